The Documents, Downloads and Desktop folders come out wrong for valid user-dirs.dirs files. A folder switched off as "$HOME/" is reported as the home folder itself. Backslash escapes stay in the path, and a trailing blank or comment after the closing quote makes the entry useless. $HOMEX is taken for $HOME plus X, and the first entry for a folder counts even when a later one overrides or corrects it. A relative XDG_CONFIG_HOME is also followed, against the XDG rules. Read the file as a shell would, pass over malformed entries, keep accepting unquoted paths, and ignore a relative XDG_CONFIG_HOME.

The file user-dirs.dirs is a list of shell assignments, but `from_user_dirs` treats a line as little more than a key and a string. It strips the quotes only when they are the first and last characters of the value, replaces a leading `$HOME` by five characters of text, and returns at the first line whose key matches. Each of these shortcuts gives a wrong answer for input that a shell reads without trouble.

The case that matters most is a folder that is switched off. The code already intends a folder equal to the home folder to mean "not set", and compares the two after `lexically_normal`. That function keeps a trailing slash, however, and `std::filesystem::path` compares element by element, with the trailing slash counting as an empty last element. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/"` becomes `/home/u/`, which differs from `/home/u`, so the home folder is returned as the Documents folder. With the new `same_folder`, both sides lose the trailing slash, the paths match, and `from_user_dirs` gives nothing. `user_dir` then goes on to its usual folder, as it does today for a plain `"$HOME"`.

`same_folder` stays a lexical comparison on purpose. I could resolve links with `weakly_canonical`, but that would widen the meaning of "not set" to any link that happens to point at the home folder, and it would touch the disk for a question about how a setting is written. Taking the parent path when the normalised path has no filename is enough. It is also safe for the root folder, because the parent path of `/` is `/`.

The second problem is quoting. Inside double quotes a shell resolves a backslash before a dollar sign, a backquote, a double quote or another backslash, and leaves it in place before other ordinary characters. The present code resolves none of them, so `"/data/cost\$"` gives the path `/data/cost\$`, a folder that most likely does not exist. The new `unquote` gives `/data/cost$`. I follow the shell's rule instead of dropping every backslash, so `"/data/a\b"` keeps its backslash, as it does now.

The end of the line needs the same care. For `"/data/docs" # work` the last character is not a quote, so nothing is stripped, the value still begins with a quote, and the check for a leading slash rejects it. A single blank after the closing quote has the same effect. `unquote` stops at the first unescaped quote and then accepts only blanks, or a comment separated from the quote by a blank. Anything else after the quote, or a missing closing quote, makes the entry malformed. I count a carriage return as a blank, so a file saved with Windows line endings works too.

Unquoted values are accepted today, and I keep that. A strict shell reading would split `/data/My Docs` at the space, yet the present code returns the whole path, and somebody may depend on it. So `assigned_folder` takes an unquoted value as it stands and only trims blanks at its end. Backslashes and a `#` in such a value stay literal, as they are now.

The replacement of `$HOME` has to look at the raw text, before escapes are resolved. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that it must not be. I therefore record whether the raw value starts with `$HOME`, unquote it, and only then substitute. What follows must be empty or begin with a slash. At present `$HOMEX/docs` yields `/home/uX/docs`, because the prefix check never looks at the next character; under the new rule that entry is malformed. I do not add the `${HOME}` spelling, which is rejected today as well, since it would be a new form and not a repair of an existing one.

The third problem is which line counts. When a shell reads assignments, the last one for a variable holds, but the loop returns from inside its first match. Given `"/data/old"` followed by `"/data/new"`, the present result is `/data/old`, and the new one is `/data/new`. The loop also gives up when the first match is unusable, even if a correct line follows. I collect the last usable entry and apply the home comparison once after the loop, so a later `"$HOME/"` can still switch off an earlier real folder. Comparing inside the loop and skipping such entries would let the earlier folder come back, which is the opposite of what the file says.

The location of the file has its own gap. `app_data_dir` ignores an `XDG_DATA_HOME` that does not begin with a slash, and `user_dir` applies the same test to its variable, but `XDG_CONFIG_HOME` is used whatever it contains. With the value `conf`, the program looks for `conf/user-dirs.dirs` below its current directory, so the result depends on where it is started. The base directory rules call for a relative path to be ignored, which means that `.config` below the home folder applies.

Since three places then need the same test, I put it in `absolute_env` and use it in all of them. For `XDG_DATA_HOME` and the user-folder variables this changes no result: an unset, empty or relative value is passed over, and an absolute one is taken. `env_value` stays as it is, because not every variable has to hold an absolute path.

The signatures that the rest of the program knows do not change. The three user-folder getters share `user_dir`, so they all gain the corrected reading together, and an environment variable still takes precedence over the file. A malformed entry remains silent rather than becoming an error, which suits a lookup that returns an optional.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear the user-folder variables, and write small files there. I would pin `"$HOME"` and `"$HOME/"` without an existing usual folder, both giving nothing, then an escaped dollar sign, a trailing comment, an unclosed quote, `$HOMEX`, and an unquoted path with a space. Two entries for one folder should be tried with the second one valid, malformed and equal to home. A relative `XDG_CONFIG_HOME` needs a case in which only the file below `.config` can supply the answer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -21,34 +23,90 @@
   return std::string(v);
 }
 
+// The folder that an environment variable gives. After the XDG base
+// directory rules a path that is not absolute counts as unset.
+std::optional<fs::path> absolute_env(const char* name) {
+  const auto v = env_value(name);
+  if (!v || v->front() != '/') return std::nullopt;
+  return fs::path(*v);
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
+// True when both paths, as written, name the same folder; a slash at the end
+// makes no difference.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const auto bare = [](const fs::path& p) {
+    fs::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+  };
+  return bare(a) == bare(b);
+}
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The content of the double-quoted string that `text` starts with, escapes
+// resolved as a shell does. Nothing when the closing quote is missing, or
+// when more than blanks and a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const auto rest = text.find_first_not_of(kBlanks, i + 1);
+      if (rest != std::string_view::npos && (rest == i + 1 || text[rest] != '#')) return std::nullopt;
+      return out;
+    }
+    // Before any other character the backslash stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that the right side of an assignment gives; nothing when it is
+// malformed or not absolute. An unquoted value is taken as it stands.
+std::optional<fs::path> assigned_folder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  const bool quoted = value.starts_with('"');
+  // Looked for before escapes are resolved: "\$HOME" is not the variable.
+  const bool from_home = value.substr(quoted ? 1 : 0).starts_with(kHome);
+  auto text = quoted ? unquote(value) : std::optional<std::string>(value);
+  if (!text) return std::nullopt;
+  if (from_home) {
+    text->erase(0, kHome.size());
+    // $HOMEX is another variable.
+    if (!text->empty() && text->front() != '/') return std::nullopt;
+    text->insert(0, home.string());
+  }
+  if (text->empty() || text->front() != '/') return std::nullopt;
+  return fs::path(*text);
+}
+
 // The folder that user-dirs.dirs gives for `name`, a line such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents".
+// XDG_DOCUMENTS_DIR="$HOME/Documents". The last well-formed line counts.
 std::optional<fs::path> from_user_dirs(const fs::path& home, std::string_view name) {
-  fs::path config = env_value("XDG_CONFIG_HOME").value_or((home / ".config").string());
+  const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
   // Read without waiting: anything but a regular file there (a FIFO, say)
   // counts as no such file rather than holding up start-up.
   auto text = read_text_file(config / "user-dirs.dirs");
   if (!text) return std::nullopt;
+  const std::string key = std::string(name) + "=";
+  std::optional<fs::path> folder;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = std::string(name) + "=";
-    auto pos = line.find_first_not_of(" \t");
+    const auto pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
-    std::string value = line.substr(pos + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    // A folder equal to the home folder means "not set".
-    if (fs::path(value).lexically_normal() == home.lexically_normal()) return std::nullopt;
-    return fs::path(value);
+    if (auto given = assigned_folder(std::string_view(line).substr(pos + key.size()), home)) folder = given;
   }
-  return std::nullopt;
+  // A folder equal to the home folder means "not set".
+  if (folder && same_folder(*folder, home)) return std::nullopt;
+  return folder;
 }
 
 // True when `dir` is `root` or lies below it, links resolved.
@@ -75,7 +133,7 @@
 }
 
 Result<fs::path> XdgPaths::app_data_dir() const {
-  if (auto data = env_value("XDG_DATA_HOME"); data && (*data)[0] == '/') return fs::path(*data) / kAppIdentifier;
+  if (auto data = absolute_env("XDG_DATA_HOME")) return *data / kAppIdentifier;
   auto home = home_dir();
   if (!home) return fail("The application data folder cannot be determined: " + home.error());
   return *home / ".local" / "share" / kAppIdentifier;
@@ -106,7 +164,7 @@
 // A user folder: the variable of the environment, then user-dirs.dirs, then
 // the usual folder below the home folder when it exists.
 std::optional<fs::path> XdgPaths::user_dir(const char* variable, const char* usual) const {
-  if (auto dir = env_value(variable); dir && (*dir)[0] == '/') return fs::path(*dir);
+  if (auto dir = absolute_env(variable)) return dir;
   auto home = home_dir();
   if (!home) return std::nullopt;
   if (auto dir = from_user_dirs(*home, variable)) return dir;
